The navigation corpus test reduces the engine's output and the peer tools' output to lines of text and compares them. The code that makes those lines is not checked itself. Both outline listings go through the same parser, so a fault in it can pass unseen, and the label and bead formats are written out separately for each side.

Please give each label and bead format one definition. Also add cases with small fixed inputs for the outline, label and bead readers and the prefix conversion. They must run without the corpus, qpdf or mutool. The corpus comparisons must keep their present results.

This test compares vectors of strings, so it is only as good as the functions that produce those strings. In the corpus case, `ours` comes from kvtool and `theirs` from mutool, and both go through `outlineLines` before `EXPECT_EQ(a, b)`. Sharing the parser is deliberate, because differences in escaping or in the text after the title should not count. However, it also means that a fault in the parser affects both sides alike.

Suppose someone changes `outlineLines` so that it drops every line of depth 2. Both vectors then lose the same items, and the comparison still succeeds for a file whose nested items are wrong. If the function returned nothing at all, two empty vectors would compare equal. No corpus file can reveal this kind of mistake, so the parser needs expected answers that do not come from the parser itself.

The labels and beads have a different weakness. `peerLabels` concatenates index, style, prefix and start with spaces, and `ourLabels` repeats that concatenation with its own values. For beads, both sides hold a `box` buffer, the same `" %g %g %g %g"` format and the same `"; "` separator, and a comment warns that `ourBeads` must use the same format string. A change to only one copy would show up as a mismatch that has nothing to do with the engine.

There is also an obstacle to testing the peer readers directly. `peerLabels` and `peerBeads` each take a path, run qpdf through `runAndCapture`, parse the JSON and then interpret it. The interpretation is the part that can go wrong quietly, and today it is reachable only through a real file and an installed qpdf.

I therefore separate interpretation from running the tool. `labelLines` and `beadLines` take a parsed `JsonValue` and return the lines, while `peerLabels` and `peerBeads` keep their signatures, run the same qpdf commands and pass the parsed result on. When `parseJson` fails, they still return an empty vector, as they do now, so the corpus case sees the same values as before.

For the formats I add `labelText` and `appendBead`, and both sides call them. `appendBead` takes the line by pointer because the separator depends on whether the line already has a bead, and that rule is part of the format too. The corner ordering stays with the peer side, since `ourBeads` passes the bead's `xMin` to `yMax` as they are. With this in place, a fixed expectation on the peer reader also pins the text layout of the engine's lines.

I considered writing a small PDF in the test and running both the engine and qpdf on it. That would still need the tool, and a failure would not say whether the engine, qpdf or the reader was at fault. I also considered a second, independent outline parser for mutool's listing, but then the two parsers could disagree about escapes, which is exactly what the shared one avoids. Literal inputs are simpler, and they point straight at the function that is wrong.

A label example shows that the format does not move. An entry with index 4, `/S` of `/D`, `/P` of `u:A-` and `/St` of 5 gives `4 /D A- 5` under the present concatenation, and `labelText` gives the same string. An entry with index 9 and an empty label dictionary gives `9 -  1`, with two spaces because the empty prefix still has a space on each side. I write that expectation out in full, since the double space looks like a typing error otherwise.

A bead example does the same for the corners. A bead on page object 13 with the rectangle 300, 400, 100, 200 becomes `13 100 200 300 400`, because the minimum and maximum of each axis are taken before formatting. A preceding bead on page object 12 with the rectangle 10, 20, 110.123456, 220 becomes `12 10 20 110.123 220`, since `%g` keeps six significant digits. Joined, the thread reads `12 10 20 110.123 220; 13 100 200 300 400` under both the present and the new lines.

The bead walk has several edge cases, so it gets three of the cases. The ring above ends when its last bead points back to the first one. A chain that returns to its second bead must stop after three beads rather than run forever. A link to an absent object must keep the beads gathered so far. A thread without a first bead must leave an empty line so that the following threads keep their positions, and a bead with neither page nor rectangle must read `? 0 0 0 0`.

For the outline I pin the depth count, including depth 0 when the title follows the mark directly, and the dropping of lines without a quoted title. I also pin the escapes for quotes, backslashes, tabs, newlines and carriage returns. A title whose closing quote is missing keeps the text it has. These inputs are plain strings, so the expected lines can be checked by eye.

The prefix conversion needs its own case because the engine's side alone uses it. The units D83D and DE00 must become the four bytes of U+1F600. With a length of 1, the first unit stands alone and comes out as the three bytes ED A0 BD, since `appendUtf8` writes surrogate values as they are. A NUL inside the length must survive, and a null pointer with length 0 must give an empty string, because a label range may have no prefix.

The new cases are plain `TEST`s in a suite of their own, `NavigationReaders`, rather than members of the parameterised fixture. That fixture probably skips when a tool is missing, which is exactly the dependency I want to avoid. Being pure string and JSON work, they should also run in the sanitizer builds, where the comparison with the peers is left out.

Two comments would become false and have to follow the change. The note on style entry 0 refers to the missing `/S` in `peerLabels`, which is now handled in `labelLines`, and the description of `ourBeads` names the wrong owner of the line format. The warning about using the same format string goes away, because there is only one string left. Beside the outline comparison I add a sentence saying that the shared parser is checked on its own, so the next reader knows why that sharing is safe.

@@ -1,7 +1,8 @@
 // The corpus files with outlines, page labels and article threads: the outline's titles and
 // depths (kvtool outline) equal mutool's, the label ranges equal qpdf's, and the beads of each
 // thread follow the chain qpdf's objects give. Known differences are listed, with a reason
-// each, in navigation-differences.tsv beside this file.
+// each, in navigation-differences.tsv beside this file. The functions that make the compared lines
+// are held to fixed answers by the NavigationReaders cases, which need no corpus and no tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,29 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(NavigationReaders, OutlineDepthIsTheNumberOfTabsAfterTheMark) {
+  EXPECT_EQ(outlineLines("|\t\"One\"\t#page=1\n-\t\t\"Two\"\t#page=2\n+\t\"Three\"\n"),
+            (Lines{"1\tOne", "2\tTwo", "1\tThree"}));
+  EXPECT_EQ(outlineLines("+\"Top\"\n"), Lines{"0\tTop"});
+  EXPECT_EQ(outlineLines("|\t\"\"\n"), Lines{"1\t"});
+}
+
+TEST(NavigationReaders, OutlineLinesWithoutAQuotedTitleAreDropped) {
+  EXPECT_EQ(outlineLines(""), Lines());
+  EXPECT_EQ(outlineLines("warning: text\n\n|\n|\t\tplain\n|\t\"Kept\"\n"), Lines{"1\tKept"});
+}
+
+TEST(NavigationReaders, OutlineEscapesAreUndone) {
+  // An escaped quote does not end the title, and a quote after the title is not part of it.
+  EXPECT_EQ(outlineLines("|\t\"a \\\"b\\\" c\"\t\"#p\"\n"), Lines{"1\ta \"b\" c"});
+  EXPECT_EQ(outlineLines("|\t\"c:\\\\d\"\n"), Lines{"1\tc:\\d"});
+  EXPECT_EQ(outlineLines("|\t\"x\\ty\\nz\\rw\"\n"), Lines{"1\tx\ty\nz\rw"});
+  // A title that is cut off keeps the text it has, a last backslash included.
+  EXPECT_EQ(outlineLines("|\t\"cut\n|\t\"end\\"), (Lines{"1\tcut", "1\tend\\"}));
+}
+
 std::string quote(const std::string& path) { return "'" + path + "'"; }
 
 class NavigationCorpusTest : public testing::TestWithParam<NavFile> {
@@ -103,13 +127,15 @@
   }
 };
 
-// The label dictionaries qpdf reads, as "index S P St" lines.
-std::vector<std::string> peerLabels(const std::string& path) {
+// One label range as "index S P St", for both sides of the comparison.
+std::string labelText(const std::string& index, const std::string& style, const std::string& prefix,
+                      const std::string& start) {
+  return index + " " + style + " " + prefix + " " + start;
+}
+
+// The label dictionaries in qpdf's JSON, one line each.
+std::vector<std::string> labelLines(const JsonValue& json) {
   std::vector<std::string> out;
-  JsonValue json;
-  std::string error;
-  if (!parseJson(runAndCapture("qpdf --json --json-key=pagelabels " + quote(path)), &json, &error))
-    return out;
   const JsonValue* list = json.find("pagelabels");
   if (!list) return out;
   for (const JsonValue& item : list->items) {
@@ -123,9 +149,45 @@
     // becomes "A-".
     std::string prefix = p ? p->text : "";
     if (prefix.rfind("u:", 0) == 0) prefix = prefix.substr(2);
-    out.push_back(index->text + " " + (s ? s->text : "-") + " " + prefix + " " + (st ? st->text : "1"));
-  }
-  return out;
+    out.push_back(labelText(index->text, s ? s->text : "-", prefix, st ? st->text : "1"));
+  }
+  return out;
+}
+
+// The label dictionaries qpdf reads from a file; none when its output is not JSON.
+std::vector<std::string> peerLabels(const std::string& path) {
+  JsonValue json;
+  std::string error;
+  if (!parseJson(runAndCapture("qpdf --json --json-key=pagelabels " + quote(path)), &json, &error))
+    return {};
+  return labelLines(json);
+}
+
+JsonValue parsedJson(const std::string& text) {
+  JsonValue json;
+  std::string error;
+  EXPECT_TRUE(parseJson(text, &json, &error)) << error << "\n" << text;
+  return json;
+}
+
+TEST(NavigationReaders, LabelEntriesMissingFromTheDictionaryGetTheirDefaults) {
+  JsonValue json = parsedJson(
+      R"({"pagelabels":[{"index":0,"label":{"/S":"/r"}},)"
+      R"({"index":4,"label":{"/P":"u:A-","/S":"/D","/St":5}},{"index":9,"label":{}}]})");
+  // An empty prefix leaves two spaces side by side.
+  EXPECT_EQ(labelLines(json), (Lines{"0 /r  1", "4 /D A- 5", "9 -  1"}));
+}
+
+TEST(NavigationReaders, OnlyTheLeadingUnicodeMarkLeavesALabelPrefix) {
+  JsonValue json = parsedJson(
+      R"({"pagelabels":[{"index":0,"label":{"/P":"u:u:x"}},{"index":1,"label":{"/P":"B u:"}}]})");
+  EXPECT_EQ(labelLines(json), (Lines{"0 - u:x 1", "1 - B u: 1"}));
+}
+
+TEST(NavigationReaders, IncompleteLabelItemsAreSkipped) {
+  EXPECT_EQ(labelLines(parsedJson("{}")), Lines());
+  JsonValue json = parsedJson(R"({"pagelabels":[{"index":0},{"label":{}},{"index":2,"label":{}}]})");
+  EXPECT_EQ(labelLines(json), Lines{"2 -  1"});
 }
 
 // Converts by length, not up to a terminator. Surrogate pairs are joined first, so D83D DE00
@@ -142,24 +204,39 @@
   return out;
 }
 
+TEST(NavigationReaders, PrefixUnitsBecomeUtf8ByLength) {
+  const wchar_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(utf8Of(pair, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8Of(pair, 1), "\xED\xA0\xBD");
+  const wchar_t withNul[] = {L'A', 0, 0xE9};
+  EXPECT_EQ(utf8Of(withNul, 3), std::string("A\0\xC3\xA9", 4));
+  // A range without a prefix may hold a null pointer.
+  EXPECT_EQ(utf8Of(nullptr, 0), "");
+}
+
 std::vector<std::string> ourLabels(PdfCatalog* catalog) {
   // Indexed by the range's style number, so the order must follow the engine's numbering. Entry 0
-  // is written like a missing /S in peerLabels.
+  // is written like a missing /S in labelLines.
   static const char* styles[] = {"-", "/D", "/R", "/r", "/A", "/a"};
   std::vector<std::string> out;
   if (!catalog->getPageLabels()) return out;
   for (PageLabelRange* r : *catalog->getPageLabels())
-    out.push_back(std::to_string(r->firstPage) + " " + styles[r->style] + " " +
-                  utf8Of(r->prefix, r->prefixLength) + " " + std::to_string(r->startNumber));
-  return out;
-}
-
-// Each thread's beads as "page-object x0 y0 x1 y1", following F and N through qpdf's objects.
-std::vector<std::string> peerBeads(const std::string& path) {
+    out.push_back(labelText(std::to_string(r->firstPage), styles[r->style],
+                            utf8Of(r->prefix, r->prefixLength), std::to_string(r->startNumber)));
+  return out;
+}
+
+// Adds one bead to its thread's line as "page-object x0 y0 x1 y1", after "; " when the line has
+// beads already. Both sides use it; %g rounds to six significant digits.
+void appendBead(std::string* line, const std::string& page, double x0, double y0, double x1, double y1) {
+  char box[96];
+  snprintf(box, sizeof box, " %g %g %g %g", x0, y0, x1, y1);
+  *line += (line->empty() ? "" : "; ") + page + box;
+}
+
+// Each thread's beads on one line, following F and N through the objects in qpdf's JSON.
+std::vector<std::string> beadLines(const JsonValue& json) {
   std::vector<std::string> out;
-  JsonValue json;
-  std::string error;
-  if (!parseJson(runAndCapture("qpdf --json --json-key=qpdf " + quote(path)), &json, &error)) return out;
   const JsonValue* qpdf = json.find("qpdf");
   if (!qpdf || qpdf->items.size() < 2) return out;
   const JsonValue& objects = qpdf->items[1];
@@ -196,13 +273,9 @@
       std::string text = p ? p->text.substr(0, p->text.find(' ')) : "?";
       double v[4] = {0, 0, 0, 0};
       for (int i = 0; r && i < 4 && i < (int)r->items.size(); ++i) v[i] = r->items[i].number();
-      char box[96];
-      // The corners are ordered to match the bead's xMin to yMax. ourBeads must use the same
-      // format string, as the lines are compared as text; %g rounds both sides to six significant
-      // digits.
-      snprintf(box, sizeof box, " %g %g %g %g", std::min(v[0], v[2]), std::min(v[1], v[3]),
-               std::max(v[0], v[2]), std::max(v[1], v[3]));
-      line += (line.empty() ? "" : "; ") + text + box;
+      // The corners are ordered to match the bead's xMin to yMax.
+      appendBead(&line, text, std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                 std::max(v[1], v[3]));
       const JsonValue* next = bead->find("/N");
       ref = next ? next->text : "";
       if (first && ref == first->text) break;
@@ -214,7 +287,60 @@
   return out;
 }
 
-// Writes the engine's threads in the line format of peerBeads: beads joined by "; ", one line per
+// The bead lines of the objects qpdf reads from a file; none when its output is not JSON.
+std::vector<std::string> peerBeads(const std::string& path) {
+  JsonValue json;
+  std::string error;
+  if (!parseJson(runAndCapture("qpdf --json --json-key=qpdf " + quote(path)), &json, &error)) return {};
+  return beadLines(json);
+}
+
+// Members of qpdf's object list, each with the comma before it: any object, and a bead.
+std::string objectJson(int num, const std::string& value) {
+  return ",\"obj:" + std::to_string(num) + " 0 R\":{\"value\":" + value + "}";
+}
+
+std::string beadJson(int num, int page, const std::string& rect, int next) {
+  return objectJson(num, "{\"/P\":\"" + std::to_string(page) + " 0 R\",\"/R\":" + rect + ",\"/N\":\"" +
+                             std::to_string(next) + " 0 R\"}");
+}
+
+// The bead lines of a document whose catalog is object 1.
+std::vector<std::string> beadLinesOf(const std::string& catalog, const std::string& objects) {
+  return beadLines(parsedJson(R"({"qpdf":[{},{"trailer":{"value":{"/Root":"1 0 R"}})" +
+                              objectJson(1, catalog) + objects + "}]}"));
+}
+
+TEST(NavigationReaders, BeadRingIsReadOnceWithOrderedCorners) {
+  std::string objects = objectJson(10, R"({"/F":"20 0 R"})") +
+                        beadJson(20, 12, "[10,20,110.123456,220]", 21) +
+                        beadJson(21, 13, "[300,400,100,200]", 20);
+  Lines expected{"12 10 20 110.123 220; 13 100 200 300 400"};
+  EXPECT_EQ(beadLinesOf(R"({"/Threads":["10 0 R"]})", objects), expected);
+  // The same with the threads array as an object of its own.
+  EXPECT_EQ(beadLinesOf(R"({"/Threads":"5 0 R"})", objects + objectJson(5, R"(["10 0 R"])")), expected);
+}
+
+TEST(NavigationReaders, BrokenBeadChainsEndAndKeepTheirBeads) {
+  std::string catalog = R"({"/Threads":["10 0 R"]})";
+  std::string start = objectJson(10, R"({"/F":"20 0 R"})") + beadJson(20, 12, "[0,0,1,1]", 21);
+  // Back to the second bead instead of the first.
+  EXPECT_EQ(beadLinesOf(catalog, start + beadJson(21, 12, "[0,0,2,2]", 22) +
+                                     beadJson(22, 12, "[0,0,3,3]", 21)),
+            Lines{"12 0 0 1 1; 12 0 0 2 2; 12 0 0 3 3"});
+  // On to an object that is not there.
+  EXPECT_EQ(beadLinesOf(catalog, start), Lines{"12 0 0 1 1"});
+}
+
+TEST(NavigationReaders, ThreadsWithoutBeadsKeepTheirPlace) {
+  EXPECT_EQ(beadLinesOf("{}", ""), Lines());
+  // Thread 10 names no first bead; the bead of thread 11 has no page, rectangle or next bead.
+  EXPECT_EQ(beadLinesOf(R"({"/Threads":["10 0 R","11 0 R"]})",
+                        objectJson(10, "{}") + objectJson(11, R"({"/F":"20 0 R"})") + objectJson(20, "{}")),
+            (Lines{"", "? 0 0 0 0"}));
+}
+
+// Writes the engine's threads in the line format of beadLines: beads joined by "; ", one line per
 // article, an empty line for an article without beads.
 std::vector<std::string> ourBeads(PdfCatalog* catalog) {
   std::vector<std::string> out;
@@ -224,9 +350,7 @@
     std::string line;
     for (int j = 0; j < a->getNumBeads(); ++j) {
       ArticleBead* b = a->getBead(j);
-      char box[96];
-      snprintf(box, sizeof box, " %g %g %g %g", b->xMin, b->yMin, b->xMax, b->yMax);
-      line += (line.empty() ? "" : "; ") + std::to_string(b->pageRefNum) + box;
+      appendBead(&line, std::to_string(b->pageRefNum), b->xMin, b->yMin, b->xMax, b->yMax);
     }
     out.push_back(line);
   }
@@ -266,7 +390,8 @@
     std::string ours = runAndCapture(std::string(KAVIRO_KVTOOL) + " outline " + quote(path) + " 2>/dev/null");
     std::string theirs = runAndCapture("mutool show " + quote(path) + " outline 2>/dev/null");
     // Both outputs pass through the same parser, so differences in escaping or in the text after
-    // the title do not count.
+    // the title do not count. A fault of the parser would not show here either, which is why the
+    // NavigationReaders cases check it alone.
     std::vector<std::string> a = outlineLines(ours), b = outlineLines(theirs);
     EXPECT_EQ(a, b) << f.file << "\nkvtool:" << joined(a) << "\nmutool:" << joined(b);
     RecordProperty("outlineItems", (int)a.size());
